The information lines can report a score the search never found. With several variations, a root move that has just entered the reported lines may have no score from the previous depth, yet its line presents the placeholder as a result. The first line does the same when only the previous depth scored its move. Lines should show a real score where one exists, and unreached lines without one should be left out.

infoLines decides per line whether this depth has reached it: updated is true for i below main.pvIdx and for the first line. From that flag alone it picks either rm.score with depth, or rm.previousScore with depth - 1. It never asks whether the picked field holds a score. A RootMove starts with both fields at ROOT_SCORE_UNKNOWN, which is -32001, so the placeholder can reach the text as if it were an evaluation, and a number that low probably reads as a lost mate. The only protection today is the depth == 1 check, which assumes that from depth 2 on every line has a completed depth to fall back on.

That assumption fails with multiPV above 1. Only the reported moves probably get a real score in an iteration, so a move that climbs into the reported range at a later depth can arrive with no previousScore. Take depth 8, pvIdx 1, and a second root move with score 120 and previousScore -32001. The present lines give d = 7 and v = -32001, and the line is reported. With the new lines, lineScore returns the same placeholder with updated false, and the loop skips the move. Its score of 120 is not used, because the line at pvIdx is still being searched and the existing rule is to show completed results there.

The first line has the opposite gap. Suppose depth is 8, its score is -32001 and its previousScore is 120. Today it gets d = 8 and v = -32001, although a usable result sits in the other field. The new lines give d = 7, v = 120 and updated false. That flag probably also controls the bound marker further down, and false is the right value for it, since a score from the previous depth says nothing about the current window.

I put the choice in a small helper because the depth, the score and the updated flag must change together; separate conditions in the loop could pair an old score with the new depth. Replacing the placeholder with 0 would be shorter, but it would present an invented even score. Testing for the placeholder in scoreText would be too late, because the depth is already chosen by then. The helper also takes over the depth 1 rule: hasPrevious is false there, so unreached lines are still skipped.

One case stays as it is: a reached line with neither score keeps the current depth and the placeholder. The driver prints the returned text whole, so dropping the first line could leave it with an empty message. A test should pin the two examples above, the skipping of unreached lines at depth 1, and a reached line with a known score, which still gets depth and rm.score. It should also check that a line after a skipped one keeps its own number, since the numbering follows i and not the count of lines written.

@@ -48,6 +48,26 @@
     return text;
 }
 
+namespace {
+
+// The score a line shows, the depth that found it, and whether that is the depth now searched.
+struct LineScore {
+    int32_t depth;
+    int32_t value;
+    bool updated;
+};
+
+// A line this depth has reached shows the score found at it; any other line, and a reached one
+// whose move has no score yet, falls back on the depth before. The value is ROOT_SCORE_UNKNOWN
+// when there is nothing to fall back on, as for every unreached line at depth 1.
+LineScore lineScore(const RootMove& rm, bool reached, int32_t depth) {
+    const bool hasPrevious = depth > 1 && rm.previousScore != ROOT_SCORE_UNKNOWN;
+    if (reached && (rm.score != ROOT_SCORE_UNKNOWN || !hasPrevious)) return {depth, rm.score, true};
+    return {depth - 1, hasPrevious ? rm.previousScore : ROOT_SCORE_UNKNOWN, false};
+}
+
+}  // namespace
+
 std::string infoLines(const ThreadPool& pool, const SearchThread& main, int32_t depth, int32_t alpha,
                       int32_t beta, int64_t elapsedMs) {
     // At least 1, since the speed below divides by it.
@@ -57,15 +77,13 @@
 
     std::string text;
     for (uint64_t i = 0; i < lines; ++i) {
+        const RootMove& rm = main.rootMoves[i];
         // The lines before pvIdx were completed at this depth, and the first
-        // line always shows what this depth found for the move it plays; the
-        // others show their last completed depth.
-        const bool updated = i < main.pvIdx || i == 0;
-        // At depth 1 these lines have no completed depth to fall back on.
-        if (!updated && depth == 1) continue;
-        const RootMove& rm = main.rootMoves[i];
-        const int32_t d = updated ? depth : depth - 1;
-        const int32_t v = updated ? rm.score : rm.previousScore;
+        // line shows what this depth found for the move it plays.
+        const bool reached = i < main.pvIdx || i == 0;
+        const auto [d, v, updated] = lineScore(rm, reached, depth);
+        // An unreached move that the depth before did not score has nothing to show.
+        if (!updated && v == ROOT_SCORE_UNKNOWN) continue;
         if (!text.empty()) text += "\nMESSAGE ";
         text += "depth " + std::to_string(d) + "-" + std::to_string(main.selDepth);
         if (lines != 1) text += " multipv " + std::to_string(i + 1);
